The ReplyQueue tests build their replies with a helper that leaves the text empty, so a queue that lost a reply's text or gave it to another reply could go unnoticed. Let tests give a reply a text, and check that texts arrive with the right replies. Also check that a cancel takes several replies of one group, spares another group, and leaves the number usable.

The helper To fills in a NativeReply from a method name and a group, and it always passes "" as the text. The sink records a delivery through Delivered, which appends the text only when it is not empty. A reply made by To is therefore recorded as object and method alone. If the queue dropped the text, or swapped the texts of two replies, the recorded list for such replies would be the same as for a correct queue. The text matters in the program, because the desktop layer's Answer takes one along with a delay and a group.

I give To a third parameter for the text, with "" as its default. Putting it after group means that calls with only a method, or with a method and a group number, still compile and build the same reply. The alternative is to write out the whole NativeReply in braces wherever a text is needed, but that repeats the bridge name and the hold flag in each call and hides the values that the test is about. The small cost is that a reply with a text but no group has to name ReplyQueue::kNoGroup.

The first new test sends one method three times, so only the texts tell the replies apart. The reply due at 2.0 is scheduled first, with "late". Two replies due at 1.0 follow, one with "early, in words" and one with no text. After Advance(2.0), one DeliverDue has all three to send, earliest first. With the present helper, all three would be recorded as "hNetworkMessage price", and no order or mix-up could be seen. With the text passed on, the list reads "hNetworkMessage price early, in words", then "hNetworkMessage price", then "hNetworkMessage price late". The reply without a text in the middle also shows that it does not pick up a neighbour's text.

The second test uses the texts to examine CancelGroup. Group 1 holds two replies with different due times, and group 2 holds one reply for the same method. Cancelling group 1 has to remove both of its replies, not just the first one found, and has to leave group 2 alone. A reply is then scheduled in group 1 again. It should go out, because the header describes cancelling as dropping the replies of a request, and ReplyQueue has no member that remembers cancelled groups. The expected list is "other request" followed by "asked again", since both are due at 1.0 and were scheduled in that order.

Advancing by 2.0 in that test is deliberate. The second reply of group 1 is due only at 2.0, so a shorter step would leave it out of the list even if the cancel had missed it. Both tests compare the complete received list, so an extra delivery fails them just as a missing one does. ReplyQueue itself needs no change, because these checks follow from the behaviour that its header promises.

@@ -14,8 +14,8 @@
 namespace game::testing {
 namespace {
 
-NativeReply To(const char* method, int group = ReplyQueue::kNoGroup) {
-  return {objects::kBridge, method, "", false, group};
+NativeReply To(const char* method, int group = ReplyQueue::kNoGroup, const char* text = "") {
+  return {objects::kBridge, method, text, false, group};
 }
 
 TEST(ReplyQueueTest, RepliesGoOutByTimeThenInTheOrderTheyWereMade) {
@@ -51,6 +51,38 @@
   queue.Advance(1.0);
   queue.DeliverDue(sink);
   EXPECT_EQ(sink.received, (std::vector<std::string>{Delivered(objects::kBridge, "purchase")}));
+}
+
+TEST(ReplyQueueTest, TextsStayWithTheirReplies) {
+  platform::RecordingLog log;
+  ReplyQueue queue(log);
+  RecordingSink sink;
+  // One method three times, so that only the texts tell the replies apart.
+  queue.Schedule(2.0, To("price", ReplyQueue::kNoGroup, "late"));
+  queue.Schedule(1.0, To("price", ReplyQueue::kNoGroup, "early, in words"));
+  queue.Schedule(1.0, To("price"));
+  queue.Advance(2.0);
+  queue.DeliverDue(sink);
+  EXPECT_EQ(sink.received, (std::vector<std::string>{Delivered(objects::kBridge, "price", "early, in words"),
+                                                     Delivered(objects::kBridge, "price"),
+                                                     Delivered(objects::kBridge, "price", "late")}));
+}
+
+TEST(ReplyQueueTest, CancelDropsTheWholeGroupOnce) {
+  platform::RecordingLog log;
+  ReplyQueue queue(log);
+  RecordingSink sink;
+  queue.Schedule(1.0, To("found", 1, "name"));
+  queue.Schedule(2.0, To("found", 1, "nation"));
+  queue.Schedule(1.0, To("found", 2, "other request"));
+  queue.CancelGroup(1);
+  // The cancel is over: a new request may use the same group number.
+  queue.Schedule(1.0, To("found", 1, "asked again"));
+  // Far enough for "nation" too, had the cancel missed it.
+  queue.Advance(2.0);
+  queue.DeliverDue(sink);
+  EXPECT_EQ(sink.received, (std::vector<std::string>{Delivered(objects::kBridge, "found", "other request"),
+                                                     Delivered(objects::kBridge, "found", "asked again")}));
 }
 
 // A receiver that asks again while its answer is being delivered, as a screen may.
